When a line of a printed stack dump does not match the expected frame format, the dump test fails with the raw line and nothing else. The line can break in six places, and a missing trailing blank cannot be seen in the output. The failure should say which part of the line was refused and show the line so that its blanks are visible. The checks on the number of dump lines and on the first frame should show the whole dump when they fail. The reasons need test cases of their own. What counts as a well-formed line stays the same.

ParseFrame reads one dump line and gives up at six points: the "#NN pc " start, the frame number, the address, the two blanks after the address, the "(name+displacement)" shape, and the displacement itself. At each of them it returns a Frame whose valid is false and whose other fields are still the defaults. The caller therefore learns that the line is bad, but not which of the six conditions refused it. The function knows the reason at the moment it returns, and then drops it.

The dump test then runs ASSERT_TRUE(frame.valid) << lines[i], which prints the line without quotes. Take "#00 pc 0000000000000010 " with one blank at the end instead of two. The start is accepted, the number is "00", the address has its 16 digits, and the rest is a single blank, so the check for two leading blanks refuses it. The failure shows a line that looks correct, because a blank at the end of a line of output is invisible. This format is sensitive to blanks: the header describes a module name between two single blanks, so any change in how that name is printed reaches exactly this check.

I want the reason to travel with the result, so Frame gets a problem string, and a small helper builds a refused Frame from a reason. Each early return then names its part. For the line above, the assertion prints: no two blanks after the address in "#00 pc 0000000000000010 ". Both the cause and the single blank are now in the message. The conditions and their order stay as they are, so the same lines are accepted and refused as before.

The code also suggests putting assertions inside ParseFrame, but a fatal gtest assertion needs a function returning void, and this one returns a Frame. Non-fatal failures would work, yet then no test could hand the parser a bad line on purpose without failing itself. Returning the reason as data keeps the parser a plain function and leaves the decision to the caller.

The reason does not repeat the offending piece of text, because the assertion prints the full line anyway. I pass the line through ::testing::PrintToString, which puts quotation marks around it and escapes control characters, so leading and trailing blanks have a visible edge. It comes with gtest, which the file already uses, so no new include is needed.

Two neighbouring checks have the same weakness on a smaller scale. ASSERT_GE(lines.size(), 3u) prints only the two numbers, although a short dump is best understood by reading it. The check that lines[0] contains "DumpStackTrace" prints that one line, but if the capture starts one frame too early or too late, the frames around it are what explains the shift. Both get the complete text streamed after them, as the check on found_caller just above already does.

The comment on Frame has to change too, since it says that a frame that is not valid still holds the defaults. That stays true for the number, the address, the name and the displacement, but not for problem. The helper starts from a fresh Frame, so no half-parsed value can leak into a refused one. An accepted line leaves problem empty.

The reasons are exercised only when a dump is malformed, which a passing run does not produce, so a mislabelled reason could go unnoticed. A table with one made-up line per reason pins them down. Each line has to pass the earlier conditions and fail at the intended one: "#0x pc 0000000000000010  " has a good start but a bad number, and "(f+0x1)" has the right shape, with the displacement "0x1" refused because of its x. Without the plus sign, "(f)" stops one step earlier, at the shape. One well-formed line ending in "(f+12)" confirms that an accepted line carries no problem.

@@ -207,15 +207,22 @@
   EXPECT_TRUE(writer.entries.empty());
 }
 
-// One parsed dump line. ParseFrame assigns fields only after its last rejection, so a frame that
-// is not valid still holds these defaults.
+// One parsed dump line. A frame that is not valid still holds these defaults, except that problem
+// then tells which part of the line ParseFrame refused.
 struct Frame {
   bool valid = false;
+  std::string problem;
   int number = -1;
   uintptr_t pc = 0;
   std::string name;
   uintptr_t displacement = 0;
 };
+
+Frame RefusedFrame(const char* problem) {
+  Frame frame;
+  frame.problem = problem;
+  return frame;
+}
 
 // "#NN pc " + 16 lower-case hex digits + "  " + optional "(name+displacement)".
 Frame ParseFrame(const std::string& line) {
@@ -225,19 +232,21 @@
   const size_t pc_at = line.find(" pc ");
   if (line.size() < 2 || line[0] != '#' || pc_at == std::string::npos ||
       pc_at < 3)
-    return frame;
+    return RefusedFrame("no \"#NN pc \" at the start");
   const std::string number = line.substr(1, pc_at - 1);
-  if (number.find_first_not_of("0123456789") != std::string::npos) return frame;
+  if (number.find_first_not_of("0123456789") != std::string::npos)
+    return RefusedFrame("frame number is not decimal");
   const std::string hex = line.substr(pc_at + 4, 16);
   if (hex.size() != 16 ||
       hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    return frame;
+    return RefusedFrame("address is not 16 lower-case hex digits");
   }
   // The length check on hex must come first: it proves that the line reaches this offset, and
   // substr throws when started past the end.
   const std::string rest = line.substr(pc_at + 4 + 16);
   // Two blanks stand here because the module name printed between them is empty.
-  if (rest.rfind("  ", 0) != 0) return frame;
+  if (rest.rfind("  ", 0) != 0)
+    return RefusedFrame("no two blanks after the address");
   const std::string symbol = rest.substr(2);
   if (!symbol.empty()) {
     // The last plus sign is the separator, since a C++ name such as operator+ may contain one. For
@@ -245,12 +254,12 @@
     const size_t plus = symbol.rfind('+');
     if (symbol.front() != '(' || symbol.back() != ')' ||
         plus == std::string::npos)
-      return frame;
+      return RefusedFrame("symbol part is not \"(name+displacement)\"");
     const std::string displacement =
         symbol.substr(plus + 1, symbol.size() - plus - 2);
     if (displacement.empty() ||
         displacement.find_first_not_of("0123456789") != std::string::npos) {
-      return frame;
+      return RefusedFrame("displacement is not decimal");
     }
     frame.name = symbol.substr(1, plus - 1);
     frame.displacement = std::stoull(displacement);
@@ -284,13 +293,14 @@
        begin = end + 1) {
     lines.push_back(text.substr(begin, end - begin));
   }
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << text;
   EXPECT_EQ(lines.back(), "");  // the closing line feed
   lines.pop_back();
   bool found_caller = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Frame frame = ParseFrame(lines[i]);
-    ASSERT_TRUE(frame.valid) << lines[i];
+    ASSERT_TRUE(frame.valid) << frame.problem << " in "
+                             << ::testing::PrintToString(lines[i]);
     EXPECT_EQ(frame.number, static_cast<int>(i)) << lines[i];
     if (frame.name.find("KnownCaller") == std::string::npos) continue;
     found_caller = true;
@@ -302,7 +312,29 @@
   }
   EXPECT_TRUE(found_caller) << text;
   // The capture routine itself is left out; the first frame is the dump.
-  EXPECT_THAT(lines[0], HasSubstr("DumpStackTrace"));
+  EXPECT_THAT(lines[0], HasSubstr("DumpStackTrace")) << text;
+}
+
+// Each line is sound up to the part that its reason names, so no earlier check may refuse it.
+TEST(TesselDumpStackTraceTest, RefusedFrameLinesNameTheFaultyPart) {
+  const struct {
+    const char* line;
+    const char* problem;
+  } cases[] = {
+      {"pc 0000000000000010  ", "no \"#NN pc \" at the start"},
+      {"#0x pc 0000000000000010  ", "frame number is not decimal"},
+      {"#00 pc 000000000000001F  ", "address is not 16 lower-case hex digits"},
+      {"#00 pc 0000000000000010 ", "no two blanks after the address"},
+      {"#00 pc 0000000000000010  (f)",
+       "symbol part is not \"(name+displacement)\""},
+      {"#00 pc 0000000000000010  (f+0x1)", "displacement is not decimal"},
+  };
+  for (const auto& c : cases) {
+    const Frame frame = ParseFrame(c.line);
+    EXPECT_FALSE(frame.valid) << c.line;
+    EXPECT_EQ(frame.problem, c.problem) << c.line;
+  }
+  EXPECT_TRUE(ParseFrame("#00 pc 0000000000000010  (f+12)").problem.empty());
 }
 
 // ToString starts at the second address, so a single one yields no lines. The three line feeds
